The update switch test does not control the position that it claims to start from. It sets the fake engine's value after the model is built, when the updater has already copied that value, so the assignment never reaches the switch, and the comment beside it is wrong. The test passes only because the fake starts with automatic checks on. As a result, switching update checks on is never tested, and the login rows likewise never switch login off. Please make both tests start from a position really in effect and cover switching each way, including a failed switch-off for login.

The problem starts in `updates_switchGoesToTheEngine`. It builds the fixture, sets `automaticChecks = true` on the fake controller and then makes an `UpdatesSection`. The comment says that the section takes its position from the engine's value at that time. But the section is made over `AppUpdater`, which copies the engine's state when it is constructed, and the model has built it by the time `f.build()` returns. The assignment therefore changes a field that the updater does not read again.

The test passes because the fake's `automaticChecks` is already true by default. If I put false in that assignment, the updater would still hold true, the section would still come up checked, and `QVERIFY(section.toggle()->isChecked())` would still pass. So the line gives no control over the starting position, and anyone who adds an "off" case by changing it would get a confusing result.

The starting value has to go through something the section really reads. `setAutomaticallyChecksForUpdates` on the updater does that: it updates the updater's own state, and every assignment goes on to the engine, even an unchanged one. I considered constructing a second `AppUpdater` over the model's bridge after changing the fake. That would also pick up the value, but it would replace the can-check handler of the model's updater and test an object that the application does not use. Going through the model's own updater is simpler.

This route has one side effect to deal with: the setup itself is recorded in `automaticWrites`. With a start of true and one click, the list would hold true and then false, and the comparison with a single write would fail. I clear the list after the setup and before the section is made. The order matters, because a write made while the section is constructed must still be caught. Before clearing, I also check that the fake holds the starting value, so the setup is proven and not just assumed.

With the start under control, the test can take a boolean column and run both ways. For true, the switch begins checked, and the click leaves the switch, the updater and the fake at false, with `automaticWrites` equal to one false. For false, the switch begins unchecked, and the click leaves all three at true, with one true recorded. The section made again at the end must show the opposite of the starting value in both rows. The footer check stays and now runs in both rows.

The login table has the same one-sided coverage: its clicks only ever switch the item on. I add a row that starts at `Status::enabled` and clicks. The fake's unregister leaves `notRegistered` by default, so the switch should end off with no texts. I keep `statusAfterRegister` at enabled on purpose. If the click wrongly registered the item instead, the status would remain enabled, the switch would stay on and the row would fail.

The second login row starts enabled and makes the change fail with code 11. The fake leaves its status unchanged on a failure, so the switch has to return to on, with the error message shown and the footer empty. I avoid code 6, because `LoginItemService` reserves it for unregistering an item that was never registered, and `LaunchAtLogin` probably treats it specially. The comment about the failure code speaks only of registering, so I widen it to cover a change in either direction.

In `login` I also compare the switch with `status == Status::enabled` after the section is shown and before any click. A row that waits for approval must begin off, as must one that is not registered, and only an enabled one begins on. This ties each click to a known position, so a row cannot reach its expected end from the wrong start. The existing expectations keep their values, and the new ones follow from the declared behaviour of the fakes, the updater and the login model, so no production code has to change.

@@ -78,8 +78,8 @@
         QTest::addColumn<QString>("footer");
         QTest::addColumn<QString>("message");
 
-        // An empty optional means that registering succeeds; a number makes the fake fail with
-        // that code.
+        // An empty optional means that registering or unregistering succeeds; a number makes the
+        // fake fail with that code.
         const std::optional<qint64> works;
         QTest::newRow("off") << Status::notRegistered << false << Status::enabled << works << false
                              << false << QString() << QString();
@@ -104,6 +104,15 @@
             << Status::notRegistered << true << Status::enabled << std::optional<qint64>(11)
             << false << false << QString()
             << LaunchAtLogin::message({QStringLiteral("fake"), 11, QString()});
+        // Registering would leave the status at enabled, so the switch ends off only if the click
+        // unregistered the item.
+        QTest::newRow("switched off") << Status::enabled << true << Status::enabled << works
+                                      << false << false << QString() << QString();
+        // The item is still enabled after the failure, so the switch has to go back to on.
+        QTest::newRow("switching off fails")
+            << Status::enabled << true << Status::enabled << std::optional<qint64>(11) << true
+            << false << QString()
+            << LaunchAtLogin::message({QStringLiteral("fake"), 11, QString()});
     }
 
     void login() {
@@ -125,6 +134,8 @@
         // Shown before the checks because isVisible() is true only when the parents are visible
         // too. On a section that was never shown, each visibility check would give false.
         section.show();
+        // The position that the click starts from: only an enabled item counts as on.
+        QCOMPARE(section.toggle()->isChecked(), status == Status::enabled);
         if (click)
             section.toggle()->click();
 
@@ -215,25 +226,37 @@
         QCOMPARE(section.toggle()->isChecked(), stored);
     }
 
+    void updates_switchGoesToTheEngine_data() {
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("switched off") << true;
+        QTest::newRow("switched on") << false;
+    }
+
     void updates_switchGoesToTheEngine() {
-        Fixture f;
-        f.build();
-        // Set before the section is made, which takes its switch position from the engine's value
-        // at that time.
-        f.fakes.updaterController->automaticChecks = true;
+        QFETCH(bool, automatic);
+        Fixture f;
+        f.build();
+        // Set through the updater, which copied the engine's value when the model was built. A
+        // value set on the fake now would come too late to reach the switch.
+        f.model->updater().setAutomaticallyChecksForUpdates(automatic);
+        QCOMPARE(f.fakes.updaterController->automaticChecks, automatic);
+        // Drops the write just made, so that the list below holds only what the section writes.
+        f.fakes.updaterController->automaticWrites.clear();
         UpdatesSection section(f.model->updater());
-        QVERIFY(section.toggle()->isChecked());
+        QCOMPARE(section.toggle()->isChecked(), automatic);
         section.toggle()->click();
-        QVERIFY(!f.model->updater().automaticallyChecksForUpdates());
+        QCOMPARE(section.toggle()->isChecked(), !automatic);
+        QCOMPARE(f.model->updater().automaticallyChecksForUpdates(), !automatic);
+        QCOMPARE(f.fakes.updaterController->automaticChecks, !automatic);
         // Exactly one write, so neither building the section nor refreshing the switch writes the
         // value back to the engine.
-        QCOMPARE(f.fakes.updaterController->automaticWrites, std::vector<bool>{false});
+        QCOMPARE(f.fakes.updaterController->automaticWrites, std::vector<bool>{!automatic});
         QCOMPARE(section.group()->footerLabel()->text(),
                  QStringLiteral("Vernel vérifie une fois par jour si une nouvelle version existe "
                                 "et propose de l'installer."));
         // Reopened: the stored choice.
         UpdatesSection again(f.model->updater());
-        QVERIFY(!again.toggle()->isChecked());
+        QCOMPARE(again.toggle()->isChecked(), !automatic);
     }
 
     void versionText_data() {
